The export tree model spells out the same rules in several places. The limits of the tree's rows appear in both index() and rowCount(). The rule that the root has no check box is written separately for the check state, the item flags and a click. The report of changed check boxes is repeated by hand as well. A change to one copy can leave views with rows or check boxes that disagree. State each of these rules once, with no difference for views or callers: the same indexes, flags, check states and change signals in the same order.

The model answers related questions from separate pieces of code. index() decides whether a row exists by testing m_tree, m_tree->Root(), the column and the row, then testing row == 0 at the top level or row < p->Count() below it. rowCount() encodes the same shape: 0 without a tree or a root, 1 at the top level, and the node's Count() otherwise. Qt requires these two functions to agree, but at present they agree only because both copies happen to say the same thing.

The mark rule has the same problem. data() returns an empty QVariant for Qt::CheckStateRole when n->IsRoot(), flags() leaves out Qt::ItemIsUserCheckable for the root, and ClickMark() returns early for it. The comment in data() even says that it matches flags(), which shows that the two are kept in step by hand. If one of them changed alone, a view could draw a check box that ignores clicks, or accept a click on a node without a box.

The third repetition is the dataChanged signal with {Qt::CheckStateRole}. It is written once in ClickMark() and twice in changedBelow(). The loop in changedBelow() also builds this->index(i, 0, index) once to test the child's Count() and again to recurse into it. None of this gives a wrong result now, so the aim is purely to have one place for each rule.

For the rows, QAbstractItemModel already offers hasIndex(), which rejects a negative row or column and compares the rest with rowCount() and columnCount(). Using it in index() makes rowCount() the only holder of the row limits. After that check, index() only has to choose the node: the parent's Child(row), or m_tree->Root() at the top level. Dereferencing m_tree there is safe, because rowCount() returns 0 without a tree or a root, so hasIndex() has already failed. The column limit now comes from columnCount(), which must return 1 to match the old column != 0 test. That is what a one-column model returns, but it is worth confirming.

I could also replace createIndex() in index() with IndexOf(), which would look shorter. IndexOf() takes the row from the node's own Index(), however, so index() would then trust that stored number instead of the row it was asked for. The two should be equal, but keeping createIndex(row, column, node) means that this refactoring does not depend on it. The row in the result is always the requested one, as it is today.

For the mark rule I add hasMark(), a function local to this source file that is true for a node that exists and is not the root. Its null test lets ClickMark() replace both halves of its guard with one call. Another way would be to have ClickMark() and data() test flags() for Qt::ItemIsUserCheckable. That would make the data depend on a view property, whereas the rule is really about the node, so I prefer to let all three ask the node. For the signal I add marksChanged(), which takes the model and the first and last index. Signals are public members in Qt, so a free function can emit dataChanged on the model, and the class declaration in the header does not have to change.

Take a node with 3 children. index(2, 0, parent) gives a valid index at present because 2 < 3, and index(3, 0, parent) gives an invalid one. With hasIndex(), rowCount(parent) is 3 and the same comparison gives the same two answers. At the top level, index(0, 0) returns the root and index(1, 0) is invalid, because rowCount() is 1 there. The export wizard asks for index(0, 0) and then for the first child of that index, and both calls keep their results.

For the signals, take a note A with children B and C, where B has two leaves and C has none. changedBelow() on A now emits A alone, then the range B to C, then B alone, then the range of B's leaves, which makes four signals. The new code emits the same four in the same order. Only the loop differs: at the level of A it builds three child indexes today, two for B and one for C, and afterwards it builds one for each child.

B is reported twice in that sequence, once in the range and once alone, and it is tempting to remove the second report. I leave it, because that would change what a listener receives, and this work should be invisible from outside. Likewise, the recursion stays as it is, since a loop over a list of pending nodes could easily change the order of the signals.

A test should pin down the agreement itself. Without a tree, rowCount() is 0 and index(0, 0) is invalid. With a tree, rows -1 and rowCount(), as well as column 1, give invalid indexes at the top level and below it. The root should have an invalid QVariant for Qt::CheckStateRole, no Qt::ItemIsUserCheckable flag, and no signal from ClickMark(), with or without a modifier. A signal spy on MarkBelow() for the tree of A, B and C can check the four ranges and their order.

@@ -15,6 +15,21 @@
 #include <QPixmap>
 
 namespace vlr {
+
+namespace {
+
+// Whether the node has a mark and so a check box: every node but the root, which stands for the
+// notebook. Check state, flags and clicks all ask here. A null node has no mark either.
+bool hasMark(const TExportNode* node) {
+    return node && !node->IsRoot();
+}
+
+// Tells the views that the check boxes of the siblings from first to last may have changed.
+void marksChanged(TExportTreeModel& model, const QModelIndex& first, const QModelIndex& last) {
+    emit model.dataChanged(first, last, {Qt::CheckStateRole});
+}
+
+} // namespace
 
 TExportTreeModel::TExportTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -42,13 +57,13 @@
 }
 
 QModelIndex TExportTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (!m_tree || !m_tree->Root() || column != 0 || row < 0)
+    // The limits are those of rowCount() and columnCount(); without a tree or a root there are no
+    // rows, so m_tree is set below.
+    if (!hasIndex(row, column, parent))
         return {};
-    // At top level only row 0 exists and it is the root; any other row gives an invalid index.
-    if (!parent.isValid())
-        return row == 0 ? createIndex(0, 0, m_tree->Root()) : QModelIndex();
-    TExportNode* p = NodeOf(parent);
-    return row < p->Count() ? createIndex(row, 0, p->Child(row)) : QModelIndex();
+    // The only top-level row is the root.
+    TExportNode* node = parent.isValid() ? NodeOf(parent)->Child(row) : m_tree->Root();
+    return createIndex(row, column, node);
 }
 
 QModelIndex TExportTreeModel::parent(const QModelIndex& child) const {
@@ -60,7 +75,7 @@
     if (!m_tree || !m_tree->Root())
         return 0;
     // The top level has one row while a root exists; below it the row count is the node's child
-    // count.
+    // count. index() takes its row limits from here.
     return parent.isValid() ? NodeOf(parent)->Count() : 1;
 }
 
@@ -76,8 +91,7 @@
     case Qt::DisplayRole:
         return n->Title();
     case Qt::CheckStateRole:
-        // The root has no check state, matching flags(), which does not make it checkable.
-        return n->IsRoot() ? QVariant() : QVariant(n->Marked() ? Qt::Checked : Qt::Unchecked);
+        return hasMark(n) ? QVariant(n->Marked() ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::DecorationRole: {
         const TNodeRoot* nb = m_tree->Notebook();
         // A node without a source, or a source without a picture (index -1), shows no icon.
@@ -104,12 +118,12 @@
     if (!n)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-           (n->IsRoot() ? Qt::NoItemFlags : Qt::ItemIsUserCheckable);
+           (hasMark(n) ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
 }
 
 void TExportTreeModel::ClickMark(const QModelIndex& index, bool withModifier) {
     TExportNode* n = NodeOf(index);
-    if (!n || n->IsRoot())
+    if (!hasMark(n))
         return;
     if (withModifier) {
         // The new mark is the opposite of the clicked node's own mark, applied to it and all its
@@ -119,7 +133,7 @@
         return;
     }
     m_tree->Toggle(n);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    marksChanged(*this, index, index);
 }
 
 void TExportTreeModel::MarkBelow(const QModelIndex& index, bool marked) {
@@ -134,14 +148,16 @@
 // children of their own. Leaves are covered by their parent's range, so every check box of the
 // subtree is repainted.
 void TExportTreeModel::changedBelow(const QModelIndex& index) {
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    marksChanged(*this, index, index);
     const int rows = rowCount(index);
     if (rows == 0)
         return;
-    emit dataChanged(this->index(0, 0, index), this->index(rows - 1, 0, index), {Qt::CheckStateRole});
-    for (int i = 0; i < rows; ++i)
-        if (NodeOf(this->index(i, 0, index))->Count() > 0)
-            changedBelow(this->index(i, 0, index));
+    marksChanged(*this, this->index(0, 0, index), this->index(rows - 1, 0, index));
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex child = this->index(i, 0, index);
+        if (rowCount(child) > 0)
+            changedBelow(child);
+    }
 }
 
 } // namespace vlr
